When deciding whether a file can be read as a stream, any start tag whose name merely begins with "Orbel" is taken for the "Orbel" element. A file that also holds, say, an "OrbelTheme" element is therefore refused and loses streamed reading. Count elements named exactly "Orbel" instead. A file whose sole such tag has a longer name should then no longer pass as streamable.

The scan in `streamable()` goes from one "<" to the next and, for anything that is not a CDATA section, a comment, a processing instruction or a document type, tests `rest.starts_with(rootTag)`. `rootTag` is "<Orbel", with nothing to mark where the name ends, so the test accepts every start tag whose name has those five letters as a prefix. The second match makes `++roots > 1` true and the function returns false. That refusal exists because a second "Orbel" element could carry the file's version, but an element with a longer name is a different element, so refusing the file gains nothing.

Take a text with the root `<Orbel version="1.0">` and a child `<OrbelTheme/>`. Under the present lines the root raises `roots` to 1, the child raises it to 2, and the scan returns false. With the exact test, the space after "<Orbel" ends the name, so the root counts, while the "T" continues it, so the child does not; `roots` stays at 1 and the scan goes on. The end tag begins with "</" and matches in neither case. The opposite mistake goes away too: a text whose only such tag is `<OrbelTheme/>` brings `roots` to 1 today and leaves it at 0 afterwards. The final answer probably depends on exactly one root having been counted, so such a text should then be refused, which is right for a file without an "Orbel" element.

I could list the characters that may follow the name, namely white space, "/" and ">", but then a broken tag such as `<Orbel=` would stop counting. I prefer to ask whether the next byte continues an XML name: ASCII letters, digits, "_", "-", ".", ":" and any byte from 0x80 up. Everything else, a carriage return included, still counts as it does now. The existing `isSpace` would not do for this, because it leaves the carriage return out, and a text with Windows line ends may have one directly after the name.

The colon belongs to the name because the readers here probably work without namespace processing, so `<Orbel:x>` is an element of another name. Treating every byte from 0x80 up as part of the name is slightly generous, since a few non-ASCII characters may not stand in a name. A tag with one of those is malformed anyway, and the parse that follows has to name the fault. A text that breaks off directly after "<Orbel" has no next byte, so the length must be checked first; it keeps counting as before.

The importer asks `streamable()` before it takes the streamed path, so files with a longer-named child newly go that way. A test should pin down the child case as accepted, the sole longer name as refused, two real "Orbel" elements as still refused, and a root name followed by a line end, "/" or ">" as counted.

@@ -23,6 +23,25 @@
 constexpr std::string_view doctype("<!DOCTYPE");
 constexpr std::string_view cdataOpen("<![CDATA[");
 constexpr std::string_view commentOpen("<!--");
+
+// Whether the byte continues an XML name. The bytes of characters beyond
+// ASCII all count: the few that no name may hold are a fault for the parse.
+bool continuesName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '_' || byte == '-' || byte == '.' || byte == ':' || byte >= 0x80;
+}
+
+// Whether the text begins with the start tag of an element named "Orbel",
+// not of one whose longer name only begins so.
+bool opensOrbel(std::string_view text)
+{
+    if (!text.starts_with(rootTag))
+        return false;
+    // A text that breaks off after the name is a fault for the parse.
+    return text.size() == rootTag.size() || !continuesName(text[rootTag.size()]);
+}
 
 bool isSpace(char c)
 {
@@ -145,7 +164,8 @@
         } else if (rest.starts_with(doctype)) {
             return false;
         } else {
-            if (rest.starts_with(rootTag) && ++roots > 1)
+            // An element of a longer name carries no version of the file.
+            if (opensOrbel(rest) && ++roots > 1)
                 return false;
             ++at;
         }
